When `tarvel report` answers as JSON and the output cannot be written, the error is made pending again, but the settings still record it as the last reported one, with a time, although nobody saw it. If making it pending again also fails, the error is lost without a word and the exit status does not show it. The last-report record should go back to what it was, and such a loss should be announced on the error output, with the error itself, and end with `kExitFailed`. When the application that the agent launches cannot clear the error, the system log should say so too.

In JSON mode, `runReport` has to clear the pending error before it knows whether the answer reaches the reader, because the result of clearing is part of the answer. So `clearPending` runs first, then `answer.end(0)` or `answer.fail` produces the object, and only then does `std::cout.flush()` tell whether it was shown. If the flush fails, `setPending` is meant to take the clearing back. It does that only in part, and it discards the result of `appSynchronize` with a `(void)` cast.

The first problem is what `setPending` leaves behind. `clearPending` writes three keys: it stores the code under `kReportedErrorKey`, the current time under `kReportedErrorTimeKey`, and removes `kLastHelperErrorKey`. `setPending` puts back only the last of these. Suppose the last reported code is 3, the pending code is 5, and standard output is a full device. Under the present lines the settings end with 5 pending and also 5 as last reported, just now. The status command reads those two keys, so it would probably present an error as reported that nobody has seen. With the new lines, 5 is pending and the record is 3 again with its old time.

To restore the record I have to know it, so `runReport` reads both values with `copyAppValue` just before `clearPending`. I keep them as `PropertyList` values instead of converting them to an integer and a date. `copyAppValue` returns a list without a root for an absent key, and `setAppValue` removes the key when it is given such a list. Therefore a user who has never had an error reported gets no record back, and this needs no branch of its own. `setPending` becomes `restorePending`, since it now undoes everything that `clearPending` did.

The second problem is the ignored result. If clearing succeeds but the later write fails, for example because the disk has filled up in between, the code is no longer pending in the settings and was not shown either. At present `runReport` returns 0 in that case with no message from these lines. I want `restorePending` to return whether it was written. On failure, the command says on the error output that the error was not shown and could not be kept, followed by the text of the error, and returns `kExitFailed`. That line is then the last place where this run can tell the user of the error, so leaving its text out would make the message nearly useless.

One combination must not produce this message. If `clearPending` itself failed, the settings on disk should still have the error pending, which is what `notCleared` already tells the user. A second failed write loses nothing then, so I check `isCleared` as well before complaining. `restorePending` still runs in that case, as `setPending` does today, so that the values held in this process do not stay cleared.

I considered delaying `clearPending` until after the flush, which would make restoring unnecessary. However, the JSON object could then no longer report that clearing failed, and its exit status would be decided too early. I also leave the status alone when the output fails but the error is successfully pending again: nothing is lost there, and callers keep the value they get now.

`runReportAsApplication` has a related weakness. It writes the failure to clear only to `std::cerr`, but the agent launches this program, so probably nobody reads that stream. The function already has a `SystemLog`, and a user who sees the same notification again would look there for the reason. I log the sentence and keep the line on the error output for somebody who starts the program by hand. Both that line and the new complaint go through one small helper, so the "tarvel: " prefix is written once.

A test should run the JSON report with a failing standard output and an earlier record, and check the pending code and both record keys afterwards. A second one should start without a record and expect those keys to be absent. A preferences store whose second `appSynchronize` fails should give `kExitFailed` and the error's text on the error output. For the application, a store that cannot be written should leave the failure in the log.

@@ -24,15 +24,40 @@
   return agent.preferences.appSynchronize(kMainApplicationIdentifier);
 }
 
-void setPending(const AgentContext& agent, std::int32_t code) {
+/// What the settings say about the last error that was reported. Lists without a root when there was none.
+struct LastReport {
+  PropertyList code;
+  PropertyList time;
+};
+
+LastReport lastReport(const AgentContext& agent) {
+  return {agent.preferences.copyAppValue(kReportedErrorKey, kMainApplicationIdentifier),
+          agent.preferences.copyAppValue(kReportedErrorTimeKey, kMainApplicationIdentifier)};
+}
+
+/// Undoes clearPending() for an error that was not shown after all; `earlier` is the last report before it. False when
+/// that cannot be written.
+bool restorePending(const AgentContext& agent, std::int32_t code, const LastReport& earlier) {
   const auto tree = std::make_shared<PropertyListTree>();
   agent.preferences.setAppValue(kLastHelperErrorKey, {tree, tree->makeInteger(code)}, kMainApplicationIdentifier);
-  (void)agent.preferences.appSynchronize(kMainApplicationIdentifier);
+  agent.preferences.setAppValue(kReportedErrorKey, earlier.code, kMainApplicationIdentifier);
+  agent.preferences.setAppValue(kReportedErrorTimeKey, earlier.time, kMainApplicationIdentifier);
+  return agent.preferences.appSynchronize(kMainApplicationIdentifier);
 }
 
 Message notCleared(const AgentContext& agent) {
   return {{"The error could not be cleared in " + quotedPath(agent.settingsPath) + ", and will be shown again."}, {}};
 }
+
+/// `message` is the error's own, safe to show: it is kept nowhere else.
+Message notKept(const AgentContext& agent, const std::string& message) {
+  return {{"The error was not shown, and could not be kept in " + quotedPath(agent.settingsPath) + " to be shown later.",
+           "It was: " + message},
+          {}};
+}
+
+/// To the error output, where no answer can say it.
+void complain(const Message& message) { std::cerr << "tarvel: " << joinedSentences(message.sentences) << "\n"; }
 
 }  // namespace
 
@@ -44,14 +69,19 @@
     answer.say("No pending error.");
     return answer.end(0);
   }
-  answer.say(printable(messageOfCode(agent, *code)));
+  const std::string message = printable(messageOfCode(agent, *code));
+  answer.say(message);
   std::cout.flush();
   // An error that could not be shown stays pending.
   if (!std::cout) return answer.end(kExitFailed);
+  const LastReport earlier = lastReport(agent);
   const bool isCleared = clearPending(agent, *code);
   const int status = isCleared ? answer.end(0) : answer.fail(kExitFailed, notCleared(agent));
-  // As JSON it is shown only now.
-  if (answer.isJson() && !std::cout.flush()) setPending(agent, *code);
+  // As JSON it is shown only now. An error that could not be cleared is still in the file, and not lost.
+  if (answer.isJson() && !std::cout.flush() && !restorePending(agent, *code, earlier) && isCleared) {
+    complain(notKept(agent, message));
+    return kExitFailed;
+  }
   return status;
 }
 
@@ -61,7 +91,10 @@
   const std::string message = messageOfCode(agent, *code);
   if (!notifier.notify("Tarvel", message)) systemLog.log(message);
   if (clearPending(agent, *code)) return 0;
-  std::cerr << "tarvel: " << notCleared(agent).sentences.front() << "\n";
+  // Launched by the agent, it may have nobody who reads the error output.
+  const Message failure = notCleared(agent);
+  systemLog.log(joinedSentences(failure.sentences));
+  complain(failure);
   return kExitFailed;
 }
 
